The shop page reads the hint and shuffle prices once, while it is being built, and only a shop that exists at that moment receives the page's gold, hints and shuffles counters. If the shop arrives or is replaced later, its purchases never show in those counters. If a price changes later, the button goes on naming the old one. While it is up, the page should follow the live shop: a shop it has not met gets the counters and refreshes them, and both buy buttons name the current prices. A page built with the shop present must start out as it does today.

BuildShopPage takes `IAPShop::Instance.get()` into a local `shop` and uses it twice. First it copies `hintPrice` and `swapPrice` into two constants, falling back to 50 and 100, and those become part of the button texts. Then, at the end, it stores the three counter labels in the shop, but only inside `if (shop)`. Both steps happen once, so the page keeps whatever was true at build time.

The buy buttons do not share that limit. Their comment says that the shop is looked up at each tap, so a shop that appears after the page is built can sell at once. The page therefore deals with two different ideas of the shop: the buttons reach the live one, while the counters and prices belong to the one present at build time, or to none.

Take a page built with no shop, and a shop that arrives afterwards. Today its `goldText`, `hintText` and `swapText` are never set by this page, so a tap on the hint button can call `BuyHintSwap` without any counter on the page moving. Take also a page built with `hintPrice` at 50, which is later set to 80. The button still reads "Buy a hint: 50 gold". With the page following the shop, the first case ends with the labels handed over and refreshed, and the second with "Buy a hint: 80 gold".

I want a small component on the panel's object, `ShopLink`, that holds the three counters and the two button labels. Its `Join` compares the live shop with the one already joined and hands over the counters only when they differ. Its `Update` calls `Join` and then brings the prices up to date. Reading the shop again inside the tap handlers would be smaller, but it would correct a price only after the player had already tapped, which is too late for a price tag. Having the shop push its prices would need changes to the shop itself, whereas its public members already offer all that the page needs.

Start-up needs care. The present code stores the labels without asking the shop to write anything, and I want to keep that, because a refresh during page building could reach the wallet earlier than it is touched now. So BuildShopPage calls `Join` directly and ignores its result. The first `Update` then finds the same shop already joined and does not call `UpdateGold`. Only a shop met during `Update` gets that call, since it may have written its numbers before it had any labels. `UpdateGold` is probably what writes all three counters, as the shop offers no separate method for hints or swaps; that should be checked.

The joined shop is kept in an `engine::Ref`, which reads empty once its target has been freed. If the shop goes away, the page leaves its texts as they are, and if another takes its place, `Join` sees a different pointer and hands the labels over again. Because `Join` acts only on a shop it has not met, the page does not write the same three handles every frame, nor does it take them back if something else assigns them on a shop it has already joined.

For the prices, each `Offer` remembers the number that its label names and rewrites the text only when the shop's number differs, so an ordinary frame costs two integer comparisons and builds no string. The wording moves into `OfferText`, which both the builder and the later rewrite use, so the two cannot drift apart. For 50 and 100 it gives exactly "Buy a hint: 50 gold" and "Buy a shuffle: 100 gold", as the present expressions do. The labels come from the buttons' children, with inactive objects included, because the panel may be inactive while it is being built.

An inactive component gets no `Update`, so a hidden page does not follow the shop; it catches up once it is active again. That is enough, since nobody reads the prices while the page is hidden, and it keeps hidden pages free of work.

Tests should pin down four things. A page built with a shop gives it the three labels immediately, before any frame runs. A shop created after the page has the labels after a frame with the page up, and the counters then show its numbers. Changing `hintPrice` to 80 or `swapPrice` to 120 changes only the matching button on the next update. A page built with no shop still names 50 and 100.

@@ -7,11 +7,67 @@
 #include "app/scene/sound_toggle.h"
 #include "app/scene/ui_kit.h"
 #include "common/icon_pictures.h"
+#include "engine/component.h"
+#include "engine/object.h"
 #include "services/iap_shop.h"
 #include "ui/ui_manager.h"
 
 namespace scene {
 namespace {
+
+// The words on a buy button, the same when the page is built and when a price changes later.
+std::string OfferText(const std::string& ware, int price) {
+    return "Buy a " + ware + ": " + std::to_string(price) + " gold";
+}
+
+// A buy button's label, what the button sells and the price the label names.
+struct Offer {
+    engine::Ref<engine::Text> label;
+    std::string ware;
+    int price = 0;
+
+    void Follow(int newPrice) {
+        if (price == newPrice || !label) return;
+        price = newPrice;
+        label->text = OfferText(ware, price);
+    }
+};
+
+// Keeps the page in step with the live shop while the page is up, also with a shop that comes after
+// the page was built or takes another's place.
+class ShopLink : public engine::Component {
+public:
+    ShopLink(engine::Text* gold, engine::Text* hints, engine::Text* swaps, const Offer& hint, const Offer& swap)
+        : gold_(gold), hints_(hints), swaps_(swaps), hint_(hint), swap_(swap) {}
+
+    // Hands the counters to the live shop unless this page has done so already; true when it did.
+    bool Join() {
+        IAPShop* shop = IAPShop::Instance.get();
+        if (!shop || joined_.get() == shop) return false;
+        shop->goldText = gold_;
+        shop->hintText = hints_;
+        shop->swapText = swaps_;
+        joined_ = shop;
+        return true;
+    }
+
+protected:
+    void Update() override {
+        // A shop met only now may have written its numbers before it had these labels.
+        if (Join()) joined_->UpdateGold();
+        if (!joined_) return;
+        hint_.Follow(joined_->hintPrice);
+        swap_.Follow(joined_->swapPrice);
+    }
+
+private:
+    engine::Ref<engine::Text> gold_;
+    engine::Ref<engine::Text> hints_;
+    engine::Ref<engine::Text> swaps_;
+    Offer hint_;
+    Offer swap_;
+    engine::Ref<IAPShop> joined_;
+};
 
 // A counter row: an icon, a name and the number the shop keeps up to date.
 engine::Text* Counter(engine::GameObject* parent, const std::string& name, Icon picture, float y) {
@@ -38,13 +94,13 @@
     engine::Text* hints = Counter(root, "Hints", Icon::Hint, 270);
     engine::Text* swaps = Counter(root, "Shuffles", Icon::Shuffle, 100);
 
-    // Read once, while the page is built: the prices become part of the button texts below. With
-    // no shop yet, 50 and 100 are shown.
+    // The prices the buttons start with; ShopLink follows later changes. With no shop yet, 50 and
+    // 100 are shown.
     IAPShop* shop = IAPShop::Instance.get();
     const int hintPrice = shop ? shop->hintPrice : 50;
     const int swapPrice = shop ? shop->swapPrice : 100;
     engine::Button* buyHint = MakeButton("BuyHintButton", root, {0, -170}, {760, 170},
-                                         "Buy a hint: " + std::to_string(hintPrice) + " gold", palette::kPrimary,
+                                         OfferText("hint", hintPrice), palette::kPrimary,
                                          OnPage(pages::kShop,
                                                 [] {
                                                     // The shop is looked up at each tap instead of
@@ -54,7 +110,7 @@
                                                 }),
                                          56);
     engine::Button* buySwap = MakeButton("BuySwapButton", root, {0, -390}, {760, 170},
-                                         "Buy a shuffle: " + std::to_string(swapPrice) + " gold", palette::kSecondary,
+                                         OfferText("shuffle", swapPrice), palette::kSecondary,
                                          OnPage(pages::kShop,
                                                 [] {
                                                     if (IAPShop::Instance) IAPShop::Instance->BuyHintSwap("swap");
@@ -64,11 +120,12 @@
               40, palette::kInk);
     AddPressAnimation(buyHint);
     AddPressAnimation(buySwap);
-    if (shop) {
-        shop->goldText = gold;
-        shop->hintText = hints;
-        shop->swapText = swaps;
-    }
+    engine::Text* hintLabel = buyHint->gameObject()->GetComponentInChildren<engine::Text>(true);
+    engine::Text* swapLabel = buySwap->gameObject()->GetComponentInChildren<engine::Text>(true);
+    ShopLink* link = root->AddComponent<ShopLink>(gold, hints, swaps, Offer{hintLabel, "hint", hintPrice},
+                                                  Offer{swapLabel, "shuffle", swapPrice});
+    // A shop that is here already gets the counters now, not at the page's first update.
+    link->Join();
     return panel;
 }
 
